When a tab caption or a captured inter-sheet page does not print as asked, the renderer gives no sign of it. Four cases pass silently: the tab paper's figures are unusable, the requested tab lies beyond the last one, an inter-sheet page cannot be begun or loses its content for want of a buffer, and a captured page cannot be kept for the replay.

Please have each of these write one line to standard error with the job number and the figures needed to find the cause. Caption text must stay out of it, and printed output must not change.

The tab and inter-sheet code has several points where it gives up or settles for less, and none of them leaves a trace. PrintOneTab returns as soon as Udc_TabGeometry refuses the tab paper. It also forces the tab number into the range from 1 to geometry.count. PrintInterSheetBytes returns when Rnd_BeginInterSheet fails, and it skips Rnd_CopySegment when the buffer is null. Rnd_RecordInterSheet destroys the capture whether or not SpoolSeg_Append has taken it. In each case somebody finds a missing or misplaced caption, or a lost sheet, in the printed stack and has nothing to start from.

These functions return void, so the callers in the job and replay code cannot learn of the failure either. Changing the return types would touch the header and every caller, and there is little a caller could do beyond reporting. The place that detects the fault also holds the figures that explain it, so I report it there and leave the control flow alone.

I want one small helper in the anonymous namespace, ReportTabFault, which prefixes the job number and writes a single line to stderr. The number comes from pdev->jobId, which holds the id the last DrvStartDoc gave, so lines from two jobs can be told apart. OutputDebugString would be the other natural channel on Windows, but I would first have to check that the project's own Windows headers declare it and that the fuzz build links it. The standard library needs no such check. A host process without a standard error stream simply loses the line.

The helper formats into a 256-byte array on the stack with std::vsnprintf. Building the text with std::string would read a little more easily, but one of the faults is a failed allocation, and a diagnostic that allocates, and may throw, is the wrong thing to run at that moment. A message that is too long is cut off by vsnprintf, which does no harm.

For unusable geometry, the useful facts are the figures the check was given. The header says Udc_TabGeometry refuses paper without a tab, with a tab height or width of 0 or less, or with figures that do not lie within the sheet, and that these figures come from a user's list. The line therefore carries the paper size, tab count, offset, the space above and below, and the gap. It also gives xl.page.nTabEntry, the index of the inter-sheet entry, so the faulty entry can be found in the list. TabPaper is a packed structure, so I cast each field to long, which passes a value and never binds a reference to a misaligned field.

The clamp is the quieter problem, because a caption does print, only on another tab. Take a call with number 7 on a tab paper with geometry.count 5. Today d becomes 5 and the caption goes to the fifth tab without a word. With the new check d is still 5 and the drawing is the same, but for job 12 and entry 3 standard error receives "tab pages: job 12: tab entry 3: tab 7 asked for, the tab paper has 5; caption goes to tab 5". With number 4, d equals number and nothing is written.

PrintInterSheetBytes has two different outcomes that need separate wording. If Rnd_BeginInterSheet fails, the captured page is not printed at all. If the buffer is missing, the page has already been begun and is still ended, so the sheet comes out without its captured content. Both lines give segment.length, and the second also gives the buffer size that was refused. I do not judge the outcome of Rnd_CopySegment here, since what it reports would have to be checked first.

In Rnd_RecordInterSheet, grown is null for two reasons: the job has no spool object, or SpoolSeg_Append failed. I tell them apart by testing job again in the message. With pageSegmentCount at 3 and a capture of 4096 bytes, segment.kind is 4. When the append fails, the present code just destroys the capture. The new branch first writes that the inter-sheet page of 4096 bytes before recorded page 4 is not kept because it could not be copied into the job's spool object. The capture is destroyed afterwards as before.

Two limits are deliberate. The lines carry numbers only, because szTabText is the user's own text and does not belong in a diagnostic stream. There is also no suppression of repeats, so a bad tab paper used by ten entries gives ten lines. Each names its own entry, which I find more useful than a single line that hides how many captions are affected.

A test should capture standard error and pin three things. A tab paper with 0 tabs gives exactly one line and no caption. A number above the count gives the line with both numbers, while the output bytes equal those produced today. A normal caption and a normally recorded inter-sheet page write nothing. The tests should match the job number and the figures rather than the whole sentence, so the wording can still improve.

@@ -4,6 +4,8 @@
 // sheets of the per-page list itself and prints their captions (on the page, or on a sheet of
 // their own).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int kCaptureMode = 3;  // tab flag: inter-sheet pages are captured
+
+// One line on standard error, with the job's number, for a caption or an inter-sheet page that
+// does not print as asked. Figures only: the caption's text is the user's and stays out of it.
+// Formatted on the stack, since a failed allocation is one of the faults reported.
+void ReportTabFault(const RenderPdev* pdev, const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tab pages: job %lu: %s\n", static_cast<unsigned long>(pdev->jobId), text);
+}
 
 const InterSheetList* List(const RenderPdev* pdev)
 {
@@ -108,7 +123,16 @@
     XlWriter& xl = pdev->xl;
     const OEMDEV& oem = pdev->currentBlock->oem;
     TabGeometry geometry;
-    if (!Udc_TabGeometry(tab, &geometry)) return;
+    if (!Udc_TabGeometry(tab, &geometry)) {
+        ReportTabFault(pdev,
+                       "tab entry %lu: unusable tab paper %ld x %ld (tabs %ld, offset %ld, above %ld, below %ld, "
+                       "gap %ld); caption not printed",
+                       static_cast<unsigned long>(xl.page.nTabEntry), static_cast<long>(tab.cx),
+                       static_cast<long>(tab.cy), static_cast<long>(tab.nNumberOfTab),
+                       static_cast<long>(tab.ofsHorzTab), static_cast<long>(tab.nSpaceAbove),
+                       static_cast<long>(tab.nSpaceBelow), static_cast<long>(tab.nGap));
+        return;
+    }
     const bool portrait = (pdev->orientationLatched != 0 ? pdev->latchedOrientation : oem.nOrientation) != 2;
     const bool notL270 = oem.bRotate270 != 1;
     const LONG rx = portrait ? pdev->resolutionH : pdev->resolutionV;
@@ -130,6 +154,10 @@
     MoveOrigin(pdev, MulDiv254(-shift.x, rx), MulDiv254(-shift.y, ry));
 
     const int d = std::clamp<int>(number, 1, static_cast<int>(geometry.count));
+    if (d != number) {
+        ReportTabFault(pdev, "tab entry %lu: tab %d asked for, the tab paper has %ld; caption goes to tab %d",
+                       static_cast<unsigned long>(xl.page.nTabEntry), number, static_cast<long>(geometry.count), d);
+    }
     const POINT a = Udc_TabPosition(tab, geometry, d, portrait, notL270, entry.nOrient == 1);
     const POINT b =
         portrait ? POINT{0, (d - 1) * geometry.step} : POINT{(notL270 ? geometry.count - d : d - 1) * geometry.step, 0};
@@ -206,9 +234,18 @@
 // clear, so the page is drawn directly).
 void PrintInterSheetBytes(RenderPdev* pdev, const SpoolSegment& segment)
 {
-    if (!Rnd_BeginInterSheet(pdev)) return;
+    const auto length = static_cast<unsigned long long>(segment.length);
+    if (!Rnd_BeginInterSheet(pdev)) {
+        ReportTabFault(pdev, "inter-sheet page of %llu bytes not printed: its page could not be begun", length);
+        return;
+    }
     BYTE* buffer = static_cast<BYTE*>(Rnd_AllocZeroed(kReplayBufferSize));
-    if (buffer != nullptr) Rnd_CopySegment(pdev, &segment, buffer, kReplayBufferSize, nullptr);
+    if (buffer != nullptr) {
+        Rnd_CopySegment(pdev, &segment, buffer, kReplayBufferSize, nullptr);
+    } else {
+        ReportTabFault(pdev, "inter-sheet page of %llu bytes printed without its content: no buffer of %llu bytes",
+                       length, static_cast<unsigned long long>(kReplayBufferSize));
+    }
     Rnd_Free(buffer);
     Rnd_EndInterSheet(pdev);
 }
@@ -293,6 +330,11 @@
     if (grown != nullptr) {
         pdev->interSheetSegments = grown;
         ++pdev->interSheetSegmentCount;
+    } else {
+        ReportTabFault(pdev, "inter-sheet page of %llu bytes before recorded page %ld not kept: %s",
+                       static_cast<unsigned long long>(segment.length), static_cast<long>(segment.kind),
+                       job == nullptr ? "the job has no spool object"
+                                      : "it could not be copied into the job's spool object");
     }
     SpoolObj_Destroy(capture);
 }
